In the overwrite dialog, Skip All goes too far when the question concerns a protected file. That question comes after the user has answered All for ordinary files, yet Skip All then makes the rest of the run skip ordinary existing files as well, so the earlier All is silently lost. Skip All there should keep only the read-only, hidden or system files, and ordinary files should still be overwritten. The dialog should also show, next to the existing file's details, which of these three attributes that file has, so the user knows what the answer affects.

The dialog asks two different questions. ConfirmOverwrite sets protectedMode when POL_OVERWRITE is already in sfx.policy, and the comment above that line gives the reason: the question comes after an All for ordinary files, so this file must be protected. InitOverwriteDialog copies the flag into sfx.overwriteProtectedMode. The IDC_SKIP_ALL case ignores it, however, and sets POL_SKIP_EXISTING whichever question was on the screen.

That bit is too broad for the second question, because KnownOverwriteAnswer tests POL_SKIP_EXISTING before it looks at POL_OVERWRITE. Once the bit is set, the branch that returns IDYES for ordinary files is never reached again. The user answered All for ordinary files, then declined to touch protected ones, and the second answer cancels the first without a word.

Policy values make this concrete. After All for ordinary files the policy holds 0x0040. A read-only file then brings up the protected question, and Skip All raises the policy to 0x0060. For the next existing file with only the archive attribute, 0x20, KnownOverwriteAnswer returns IDC_SKIP from its first test. With the new line the same click gives 0x0240, so that ordinary file falls into the POL_OVERWRITE branch, has none of PROTECTED_ATTRIBUTES and gets IDYES. A later read-only file with attributes 0x21 reaches the POL_SKIP_PROTECTED test and gets IDC_SKIP without a question.

The right bit already exists. POL_SKIP_PROTECTED means exactly "with POL_OVERWRITE, keep read-only, hidden or system files unasked", and today /o uses it. KnownOverwriteAnswer already handles the combination, so its logic needs no change; I only add a comment saying that the bit now has a second source. I considered clearing POL_SKIP_EXISTING or reordering the tests instead. The policy bits are documented as only ever growing, and putting POL_OVERWRITE first would change what the two bits mean together for every other way of setting them. Choosing the bit where the button is handled is the narrower fix.

In the first question, Skip All must keep its present meaning. There sfx.overwriteProtectedMode is false, no All has been given, and the user wants every existing file left alone, so POL_SKIP_EXISTING stays the answer. The plain IDC_SKIP case remembers nothing and stays as it is.

The second half of the need is that the user should know what kind of file the answer is about. The dialog puts params->targetInfo into IDC_TARGET_INFO as it receives it and adds nothing about attributes. The gap is widest in the first question: if the first existing file happens to be hidden and read-only, POL_OVERWRITE is not yet set, protectedMode is false, and the dialog looks the same as for any other file. The protected question probably speaks only of protected files in general, so there too the particular attributes are worth naming.

ConfirmOverwrite does not receive the attributes. Its caller has them, since it passes them to KnownOverwriteAnswer, but adding a parameter would change the declaration and the call. FsGetAttributes takes the same FsPath that ConfirmOverwrite already holds, so I read them just before the dialog opens. One extra attribute query before a modal question costs nothing that matters. If the query fails it returns INVALID_FILE_ATTRIBUTES, which has every bit set and would name all three attributes, so I turn that value into 0 and the info text then appears exactly as it was passed in.

I keep protectedMode tied to the policy and do not derive it from the fresh attributes. The two answer different questions: the mode says which All has already been given, while the attributes describe this one file. If a protected first file switched the dialog into protected mode, its All would set only the protected answer while ordinary files had none yet, and KnownOverwriteAnswer looks at POL_OVERWRITE_PROTECTED only inside the POL_OVERWRITE branch.

For the display, SetTargetInfo passes the text through untouched when none of the three attributes is set. Otherwise it appends them in parentheses, in the fixed order read-only, hidden, system. Given an info text of "12 bytes", a file that is read-only and hidden shows "12 bytes" today and "12 bytes (read-only, hidden)" afterwards. The names sit in a small table beside the function, because new MessageTable rows would have to be declared outside this file.

The combined text is built in a fixed buffer of TARGET_INFO_SIZE, 256 bytes. The info text is probably a short size and date, but its length is the caller's business, so AppendText uses lstrcpynA with the room that remains. A text that is too long is cut at 255 characters and always terminated, and once the buffer is full each further append copies only the terminator. The longest addition, with all three names, is 28 characters. Whether the static control in dialog 106 is wide enough for that still has to be checked against the template, as does whether the caller's info text already mentions attributes.

A test should pin down the policy first. Starting from POL_OVERWRITE, Skip All in the dialog should leave POL_OVERWRITE and POL_SKIP_PROTECTED set and POL_SKIP_EXISTING clear, and KnownOverwriteAnswer should then return IDYES for attributes 0x20 and IDC_SKIP for 0x21. Starting from an empty policy, Skip All should still set POL_SKIP_EXISTING. For the text, one target without protected attributes should show the info unchanged, and one with all three should end in "(read-only, hidden, system)".

The comment at the top of the file describes the remembered answers and says that a protected file needs its own All. It should also state that Skip All in that later question leaves the first All standing, and that the question names the attributes. Callers see the same return values from the dialog as before: Skip All still ends it with IDC_SKIP for the file at hand. What differs is how ordinary existing files later in the run are answered.

@@ -1,8 +1,11 @@
 // KnownOverwriteAnswer, ConfirmOverwrite and dialog 106.  Remembered
 // answers are tested first, so the question comes only when no earlier All
 // or Skip All covers the file; a read-only, hidden or system file needs its
-// own All.  The switches /o, /o:all and /n set such answers before the run
-// (/o keeps a protected file unasked), and a quiet run never asks.
+// own All.  Asked after the All for ordinary files, its Skip All keeps the
+// protected files alone, and that earlier All stands.  The question names
+// whichever of the three attributes the existing file has.  The switches
+// /o, /o:all and /n set such answers before the run (/o keeps a protected
+// file unasked), and a quiet run never asks.
 #include "extract/overwrite.h"
 #include "base/state.h"
 #include "report/messages.h"
@@ -16,6 +19,7 @@
     const FsPath *targetName;
     const char *targetInfo;
     BYTE protectedMode;
+    DWORD targetAttributes;         // of the existing file; 0 when they cannot be read
 };
 
 static INT_PTR CALLBACK OverwriteDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
@@ -24,6 +28,8 @@
 {
     if (sfx.policy & POL_SKIP_EXISTING)
         return IDC_SKIP;
+    // The All for ordinary files stands whatever the protected ones get: an
+    // All of their own, or being kept (by /o, or by their question's Skip All).
     if (sfx.policy & POL_OVERWRITE) {
         if (!(targetAttributes & PROTECTED_ATTRIBUTES) || (sfx.policy & POL_OVERWRITE_PROTECTED))
             return IDYES;
@@ -40,9 +46,60 @@
 {
     // Asked after an All for ordinary files: this one is protected.
     BYTE protectedMode = (sfx.policy & POL_OVERWRITE) != 0;
-    OverwriteDialogParams params = {sourceName, sourceInfo, targetName, targetInfo, protectedMode};
+    // Any file may be protected in the first question, so the attributes are
+    // read for both.
+    DWORD targetAttributes = FsGetAttributes(targetName);
+    if (targetAttributes == INVALID_FILE_ATTRIBUTES)
+        targetAttributes = 0;
+    OverwriteDialogParams params = {sourceName, sourceInfo, targetName, targetInfo, protectedMode,
+                                    targetAttributes};
     return DialogBoxParamA(sfx.instance, MAKEINTRESOURCEA(IDD_OVERWRITE), sfx.mainDialog, OverwriteDlgProc,
                            (LPARAM)&params);
+}
+
+// The PROTECTED_ATTRIBUTES as the question names them, in this order.
+struct ProtectedAttributeName {
+    DWORD attribute;
+    const char *name;
+};
+
+static const ProtectedAttributeName ProtectedAttributeNames[] = {
+    {FILE_ATTRIBUTE_READONLY, "read-only"},
+    {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+    {FILE_ATTRIBUTE_SYSTEM, "system"},
+};
+
+// Bytes for the existing file's info text with its attributes' names.
+enum { TARGET_INFO_SIZE = 256 };
+
+// Puts `tail` after the first `length` characters of `text`, a buffer of
+// TARGET_INFO_SIZE bytes; what does not fit is cut.  The new length.
+static int AppendText(char *text, int length, const char *tail)
+{
+    lstrcpynA(text + length, tail, TARGET_INFO_SIZE - length);
+    return length + lstrlenA(text + length);
+}
+
+// Shows the existing file's info, followed by "(read-only, hidden)" or the
+// like when the file is protected.
+static void SetTargetInfo(HWND dialog, const OverwriteDialogParams *params)
+{
+    if (!(params->targetAttributes & PROTECTED_ATTRIBUTES)) {
+        SetDlgItemTextA(dialog, IDC_TARGET_INFO, params->targetInfo);
+        return;
+    }
+    char text[TARGET_INFO_SIZE];
+    int length = AppendText(text, 0, params->targetInfo);
+    const char *lead = " (";
+    for (int i = 0; i < (int)(sizeof(ProtectedAttributeNames) / sizeof(ProtectedAttributeNames[0])); i++) {
+        if (params->targetAttributes & ProtectedAttributeNames[i].attribute) {
+            length = AppendText(text, length, lead);
+            length = AppendText(text, length, ProtectedAttributeNames[i].name);
+            lead = ", ";
+        }
+    }
+    AppendText(text, length, ")");
+    SetDlgItemTextA(dialog, IDC_TARGET_INFO, text);
 }
 
 static void InitOverwriteDialog(HWND dialog, const OverwriteDialogParams *params)
@@ -50,7 +107,7 @@
     SubclassLabel(GetDlgItem(dialog, IDC_SOURCE_NAME));
     SubclassLabel(GetDlgItem(dialog, IDC_TARGET_NAME));
     SetLabelText(GetDlgItem(dialog, IDC_TARGET_NAME), params->targetName->ansi, params->targetName->wide);
-    SetDlgItemTextA(dialog, IDC_TARGET_INFO, params->targetInfo);
+    SetTargetInfo(dialog, params);
     sfx.overwriteProtectedMode = params->protectedMode;
     HWND sourceLabel = GetDlgItem(dialog, IDC_SOURCE_NAME);
     if (params->protectedMode) {
@@ -88,7 +145,9 @@
             EndDialog(dialog, IDC_SKIP);
             break;
         case IDC_SKIP_ALL:
-            sfx.policy |= POL_SKIP_EXISTING;
+            // In the protected question only the protected files are kept: the
+            // All already given for ordinary files stands.
+            sfx.policy |= sfx.overwriteProtectedMode ? POL_SKIP_PROTECTED : POL_SKIP_EXISTING;
             EndDialog(dialog, IDC_SKIP);
             break;
         case IDCANCEL:
